Every active object from the threaded factory starts a worker thread, but that thread has no name of its own. In a debugger, a core dump or a per-thread CPU listing, you cannot tell these workers from other threads, or from each other when a process has several active objects.

Give each worker a recognisable name on Windows, Linux and macOS: `zel-ao-` followed by a number that tells the active objects of a process apart in order of creation. The name must be in place before the worker runs its first action. Naming is only a diagnostic aid, so a failure to set it must not disturb the worker.

The `ThreadedActiveObject` constructor starts its thread with `worker_(work, state_)`, and `work` goes straight to its batch and its loop. Neither of them tells the system what the thread is for. On Linux a new thread takes over the name of the thread that created it, which is usually just the program's name, so a process with three active objects shows three more threads under that name. `action_service.cpp` obtains its active object from this factory, so a stuck or busy action there is exactly the case where someone would look for the right thread.

A fixed prefix makes the workers recognisable as a group, and a number separates them. I take the number from a process-wide counter in the constructor, not in the worker. The system decides when new threads first run, so numbers drawn inside the workers could come out in a different order from the one in which the objects were created. `createActiveObject` may be called from any thread, so the counter has to be a `std::atomic<unsigned>`. As a function-local static with a constant initialiser it needs no dynamic initialisation and no destructor, so it is also safe for active objects created very early or very late in the process.

The naming itself belongs in the worker, as the first thing `work` does. On macOS `pthread_setname_np` takes only a name and applies to the calling thread, so naming from the constructor would not work there. Linux and the Windows pthread library take a thread as well, and `pthread_self()` serves for both. Doing it in `work` also settles the ordering: the name is set before the loop looks at the queue, so the first action already runs on a named thread. The constructor does not have to wait for anything.

The length of the name needs care. Linux accepts at most 15 characters plus the terminator and rejects a longer name outright. The prefix `zel-ao-` takes 7 characters, which leaves 8 digits. I therefore reduce the number modulo 100000000 before formatting it into a 16-byte buffer. Letting `snprintf` cut off the end would be worse, because ten consecutive nine-digit numbers would then share one name.

With concrete values, the first active object of a process now has a worker with whatever name the system gives it, and `work` receives only the state. With the new lines `nextWorkerNumber()` returns 1 and the thread is called `zel-ao-1`; the second object gets `zel-ao-2`. At the far end, number 123456789 becomes 23456789 and the name is `zel-ao-23456789`, which is exactly 15 characters. Names can therefore repeat only after a hundred million active objects, which is acceptable for a diagnostic aid.

I ignore the result of `pthread_setname_np` on purpose. A worker without a name is as good at running actions as it is today, so there is nothing to recover from, and a report on standard error would only be noise. On a system other than the three handled ones, `nameWorker` formats the name and does nothing with it. For the same reason the `pthread.h` include widens to Linux and macOS only, while `windows.h` stays under the `_WIN32` condition.

One side effect is worth knowing. Because Linux threads inherit their creator's name, a thread that an action starts will show up under the worker's name until it sets its own. Today it inherits the worker's present name in the same way, so the mechanism is not new, but the result is more visible. I think it even helps, since it shows where such a thread came from, and I note it in the comment above `nameWorker`.

A test on Linux can create two active objects, enqueue an action on each that reads its own thread's name with `pthread_getname_np`, and check that both names begin with `zel-ao-` and that they differ. It should not expect a particular number, because the counter is shared by the whole process and earlier tests probably have created active objects already. It should also check that the thread creating the objects keeps its own name.

@@ -1,5 +1,9 @@
 // Active-object stand-in: a threaded factory whose active objects each own a
 // worker thread and a FIFO queue of actions.
+//
+// Workers are named zel-ao-1, zel-ao-2, ... in the order in which their active
+// objects are created, so that debuggers, core dumps and thread listings tell
+// them apart. Nothing in the program depends on the names.
 //
 // The queue and its lock live in a state object that the worker shares, so
 // the active object itself may be destroyed on its own worker thread (an
@@ -21,11 +25,14 @@
 
 #include <zel/iface/ao/IObjectFactory.h>
 
+#if defined(_WIN32) || defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 #if defined(_WIN32)
-#include <pthread.h>
 #include <windows.h>
 #endif
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -64,10 +71,32 @@
   }
 }
 
+// Numbers the workers of the process from 1, in order of creation.
+unsigned nextWorkerNumber() {
+  static std::atomic<unsigned> last{0};
+  return ++last;
+}
+
+// Names the calling thread after its worker number. Only a diagnostic aid: a
+// system that refuses the name, or knows none, leaves the worker as it is.
+// On Linux, threads that an action starts inherit the name.
+void nameWorker(unsigned number) {
+  // Linux takes 15 characters and the terminator, and refuses a longer name:
+  // that leaves eight digits after the prefix.
+  char name[16];
+  std::snprintf(name, sizeof(name), "zel-ao-%u", number % 100000000u);
+#if defined(__APPLE__)
+  pthread_setname_np(name);  // names the calling thread only
+#elif defined(_WIN32) || defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 // The worker's loop. Owns `state` jointly with the active object. Takes
 // everything queued in one go and runs it in order, so a busy queue costs
 // the posters no signalling.
-void work(std::shared_ptr<QueueState> state) {
+void work(std::shared_ptr<QueueState> state, unsigned number) {
+  nameWorker(number);
   std::deque<std::shared_ptr<IAction>> batch;
   for (;;) {
     {
@@ -118,7 +147,9 @@
 class ThreadedActiveObject final : public IActiveObject {
  public:
   ThreadedActiveObject()
-      : state_(std::make_shared<QueueState>()), worker_(work, state_), workerCheck_(worker_) {}
+      : state_(std::make_shared<QueueState>()),
+        worker_(work, state_, nextWorkerNumber()),
+        workerCheck_(worker_) {}
 
   ~ThreadedActiveObject() override {
     if (workerCheck_.ended()) {
